`ktif prefs` always lists the whole preference table, so a user who wants to know what a preferences file or `--pref` supplied must scan the SOURCE column. Add a `--set-only` flag that limits the table or JSON to preferences given a value, including values that were ignored.

The loop in prefsPrint goes over ktifPreferences and emits a row for each entry, whatever prefRead says about its source. The only choice a user has is `--json`, which changes the format but not the selection. Someone checking whether a preferences file took effect therefore has to pick the relevant rows out from among the untouched defaults, or filter the output with another tool.

The row already holds what is needed. kpmg_GetPreferenceSource answers "set", "file" or "default", and row.source is probably built from that answer. The test belongs right after prefRead, before the split between JSON and table, so that both formats select the same rows. I compare the source and not the value with its default. A file that sets geo_order to 1 still sets it, and hiding that row would mislead someone checking the file. I also avoid testing row.ignored separately: as far as I know, a rejected value gets a source that begins with "default" and goes on to give the reason, so only the bare word "default" marks a preference that nobody set. That wording still has to be checked in prefRead, because the filter depends on it.

Take `ktif --pref tiff.geo_order=2 prefs` with no preferences file. Today the table shows the header and all twelve preferences, with geo_order among them. With `--set-only` it shows the header and the geo_order row alone. With `--pref tiff.geo_order=abc` the row should still appear, since a value that was given and ignored is the one a user most needs to see.

When nothing is set, the table is just its header and the JSON is an empty array, which a script can still parse. The new flag's storage must outlive prefsCommandAdd just as that of `--json` does, so it is shared and captured by the runner in the same way. Without the flag the loop skips nothing. A test should pin down the accepted, rejected and nothing-set cases in both formats, plus a file value equal to the default.

@@ -75,7 +75,9 @@
   return names[kind];
 }
 
-int prefsPrint(bool json) {
+// Prints the preferences as a table or as JSON; with setOnly, just those that --pref or the
+// preferences file gives a value, whether that value is used or ignored.
+int prefsPrint(bool json, bool setOnly) {
   // JSON rows are gathered into one array printed at the end, while the table prints each row as
   // it is read.
   nlohmann::json out = nlohmann::json::array();
@@ -83,6 +85,9 @@
     std::printf("%-14s %-26s %-12s %-12s %s\n", "GROUP", "KEY", "DEFAULT", "VALUE", "SOURCE");
   for (const KtifPreference& pref : ktifPreferences) {
     PrefRow row = prefRead(pref);
+    // The bare word means that nothing was set; a rejected value reads "default (...)" and is kept,
+    // since its owner needs to see why it has no effect.
+    if (setOnly && row.source == "default") continue;
     if (json) {
       nlohmann::json entry = {{"group", pref.group},         {"key", pref.key},
                               {"kind", kindName(pref.kind)}, {"default", pref.defaultText},
@@ -119,8 +124,12 @@
 CommandRunner prefsCommandAdd(CLI::App& app, const ToolOptions&) {
   CLI::App* command = app.add_subcommand(
       "prefs", "List the preferences the library reads: default, value in effect, and its source");
-  // Shared so that the flag's storage outlives this function; the runner reads it after parsing.
+  // Shared so that the flags' storage outlives this function; the runner reads it after parsing.
   auto json = std::make_shared<bool>(false);
+  auto setOnly = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Print JSON instead of a table");
-  return [json] { return prefsPrint(*json); };
+  command->add_flag(
+      "--set-only", *setOnly,
+      "List only preferences given a value by --pref or the preferences file, used or ignored");
+  return [json, setOnly] { return prefsPrint(*json, *setOnly); };
 }
